The receive pool tests that keep a lane busy do so with a handler that spins until the test releases it, with no limit. If an assertion fails while the lane is held, the test returns without releasing it, and closing the endpoint then waits forever, so the run hangs instead of reporting the failure. A held lane should let go after a bounded time. We also have no case showing that closing an endpoint does not wait for a delivery to a different endpoint on the same lane, and that the closed endpoint's queued datagram is dropped. Please cover that too.

Two tests need a lane that is stuck inside a handler: CloseWaitsForADeliveryUnderWay and AFloodedEndpointDoesNotHoldItsLane. Each builds the hold by hand from a promise called entered, an atomic called release, and a loop that yields until release becomes true. The loop has no other way out, so a handler that starts spinning depends on the test body reaching the statement that sets release.

In the flood test that is not guaranteed. After entered is ready, the body sends the rest of the flood and one datagram for quiet, and each send sits in an ASSERT_TRUE. A failed ASSERT returns from the test function. The locals are then destroyed, and I know that the TUdpEndpoint destructor calls Close, which waits for a delivery under way. That delivery is the handler still spinning on release, so neither side can move.

As an example, suppose the flood send with i equal to 57 fails. Under the present lines the function returns with release still false, the quiet endpoint goes away, and the destructor of flooded then waits for a loop that never ends. The failure message has been recorded, but the process does not finish. With a bounded hold, the same failure ends the handler's wait at most 5 s after it began, Close returns, and the test is reported as failed.

The Close test has a narrower form of the same hazard. If the 5 s wait on entered runs out, the ASSERT returns early, and a datagram that arrives just afterwards can still enter the handler and spin there. It is unlikely on the loopback address, but a shared helper covers it at no extra cost.

I put the hold into one small class, Gate, next to Journal. Its Behind wraps an ordinary handler: each datagram goes to the wrapped handler first, and the first one through the gate then waits on a condition variable for Open. WaitEntered tells the test that the lane is held, and Passed tells it whether the held delivery has gone on. Waiting on a condition variable also means that the held lane sleeps instead of burning a core while the test works.

The alternative I considered is a guard that opens the gate from its destructor. To work, the guard has to be destroyed before the endpoints, while the state that the handlers use has to outlive them. That needs either shared ownership of the state or a second object whose declaration order matters. A time limit inside the hold avoids this: Gate is declared before the endpoints, exactly as a Journal has to be, and it is still alive when they close.

The time limit also helps with a failure that a destructor guard cannot reach. If Close blocks in the middle of a test when it should not, the body never gets to the end of its scope, so no guard runs. With the limit, the hold expires, Close returns, and Passed then answers true. A wrong wait becomes an ordinary failed check.

That is what makes the missing case safe to write. The pool's contract is that unregistering an endpoint waits for a delivery to that endpoint. The existing Close test checks that this wait happens, but a pool that waited for whatever its lane was doing would pass it as well. On a shared lane that difference matters, because one slow handler would then delay the closing of each neighbour.

The new case uses a pool of one lane with two endpoints, held and neighbour. A datagram with byte 0 goes to held and stops at the gate. A datagram with byte 1 is then queued for neighbour, which is closed while the lane is still inside the other handler. Right after Close, gate.Passed() must be false and LaneLoads must be {1}.

After that the gate opens and held receives a datagram with byte 2. The journal must then contain two entries, the second from endpoint 0 with first byte 2. If the queued datagram for neighbour were delivered after its Close, it would probably come before that one, and the second entry would be endpoint 1 with byte 1. Because the second datagram for held is delivered by the same lane, the check needs no sleep to show that nothing came in between.

The Close test keeps its meaning. Before, handler_done was set after the spin loop and read after endpoint.Close(). Now passed_ is set after the wait, and the test reads it through Passed at the same point. The releaser thread still sleeps 50 ms before it lets the handler go, so a Close that returned at once would still find the value false. The counter calls existed only to single out the first delivery, which the gate does itself.

The flood test also loses its own mutex, condition variable and order vector, because a Journal already records which endpoint delivered what, in order. WaitFor gives up after 5 s and returns what it has, so the size has to be asserted separately, and I check it against kFlood + 1, which is 201. The position of the quiet datagram is then found by its endpoint index, and the existing bound stays: with kBatchesPerTurn at 4 and kReceiveBatch at 16, it comes to 128.

A time limit brings one new edge case. On a machine that stalls for more than 5 s during the flood, the hold could expire before all the datagrams are queued, and the order would then say nothing about fairness. I therefore assert that the gate is not yet passed just before opening it, so that such a run fails at its real cause. The quiet endpoint does not need the gate, because the first datagram sent always goes to flooded.

With the promises and atomics gone, the atomic and future headers should have no further use in this file, so their includes go as well. The opening comment lists what the tests check, and it should mention the new Close case. No production code is involved, and I expect the new case to pass as things stand, since it asserts only what the pool already promises.

@@ -3,18 +3,17 @@
  * each having its own thread. The tests open endpoints on the loopback address, send them
  * datagrams from a test socket and record deliveries through handlers. They check how lanes are
  * chosen and loaded, that no thread is started per endpoint, that Close waits for a handler
- * already running, and that a flooded endpoint cannot keep another on its lane waiting.
+ * already running on its endpoint but not for one of another endpoint, and that a flooded endpoint
+ * cannot keep another on its lane waiting.
  */
 #include "transport/receive_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +69,47 @@
   std::vector<Entry> entries_;
 };
 
+// Keeps a lane busy: the first delivery through the gate stays in its handler until Open. The hold
+// ends by itself after 5 s, so that a failed ASSERT, or a Close that waits when it should not,
+// fails the test instead of hanging it. Like a Journal, it must outlive the endpoints that use it.
+class Gate {
+ public:
+  // Hands each datagram to `next`, then holds the first one.
+  TUdpEndpoint::THandler Behind(const TUdpEndpoint::THandler& next) {
+    return [this, next](std::span<const uint8_t> data, const std::string& ip, uint16_t port) {
+      next(data, ip, port);
+      std::unique_lock lock(mutex_);
+      if (entered_) return;
+      entered_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, 5s, [&] { return open_; });
+      passed_ = true;
+    };
+  }
+  // False when no delivery reached the gate within 5 s.
+  bool WaitEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether the held delivery has gone on, through Open or because the 5 s ran out.
+  bool Passed() {
+    std::lock_guard lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+  bool passed_ = false;
+};
+
 TEST(ReceivePool, ManyEndpointsShareTheLanesWithoutAThreadEach) {
   TReceivePool pool(2);
   ASSERT_EQ(pool.LaneCount(), 2u);
@@ -113,33 +153,23 @@
 
 TEST(ReceivePool, CloseWaitsForADeliveryUnderWay) {
   TReceivePool pool(1);
-  std::promise<void> entered;
-  std::atomic<bool> release{false};
-  std::atomic<bool> handler_done{false};
-  std::atomic<int> calls{0};
+  Gate gate;
   TUdpEndpoint endpoint(&pool);
-  // Only the first delivery blocks, spinning until release; later calls are merely counted.
-  ASSERT_TRUE(endpoint.Open("127.0.0.1", 0, [&](auto, auto&, auto) {
-    if (calls++ == 0) {
-      entered.set_value();
-      while (!release.load()) std::this_thread::yield();
-      handler_done = true;
-    }
-  }));
+  ASSERT_TRUE(endpoint.Open("127.0.0.1", 0, gate.Behind([](auto, auto&, auto) {})));
   testing::TestSocket peer;
   ASSERT_TRUE(peer.SendTo(endpoint.LocalPort(), std::vector<uint8_t>{1}));
-  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(gate.WaitEntered());
 
   // The handler is held; Close must not return (and free what the handler
   // uses) before it ends.
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
-    release = true;
+    gate.Open();
   });
-  // Close begins while the handler still spins; handler_done is true afterwards only if Close
-  // waited the 50 ms for it to finish.
+  // Close begins while the handler is held; the gate is passed afterwards only if Close waited
+  // the 50 ms for the handler to go on.
   endpoint.Close();
-  EXPECT_TRUE(handler_done.load());
+  EXPECT_TRUE(gate.Passed());
   releaser.join();
   EXPECT_EQ(pool.LaneLoads(), (std::vector<size_t>{0}));
   // The pool goes on serving others.
@@ -152,54 +182,64 @@
 
 TEST(ReceivePool, AFloodedEndpointDoesNotHoldItsLane) {
   TReceivePool pool(1);
-  std::promise<void> entered;
-  std::atomic<bool> release{false};
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<int> order;  // which endpoint delivered, in order
-  // The first delivery overall marks entry and holds the single lane, so every later datagram
-  // queues in its socket until release.
-  auto handler = [&](int id) {
-    return [&, id](std::span<const uint8_t>, const std::string&, uint16_t) {
-      bool first = false;
-      {
-        std::lock_guard lock(mutex);
-        order.push_back(id);
-        first = order.size() == 1;
-        changed.notify_all();
-      }
-      if (first) {
-        entered.set_value();
-        while (!release.load()) std::this_thread::yield();
-      }
-    };
-  };
+  Journal journal;
+  // The first flood datagram holds the single lane, so every later datagram queues in its socket
+  // until the gate opens.
+  Gate gate;
   TUdpEndpoint flooded(&pool);
   TUdpEndpoint quiet(&pool);
-  ASSERT_TRUE(flooded.Open("127.0.0.1", 0, handler(0)));
-  ASSERT_TRUE(quiet.Open("127.0.0.1", 0, handler(1)));
+  ASSERT_TRUE(flooded.Open("127.0.0.1", 0, gate.Behind(journal.For(0))));
+  ASSERT_TRUE(quiet.Open("127.0.0.1", 0, journal.For(1)));
   testing::TestSocket peer;
   constexpr int kFlood = 200;
   ASSERT_TRUE(peer.SendTo(flooded.LocalPort(), std::vector<uint8_t>{0}));
-  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(gate.WaitEntered());
   // While the lane is busy with the first datagram, the rest of the flood
   // and then one datagram for the other endpoint queue up.
   for (int i = 1; i < kFlood; ++i) {
     ASSERT_TRUE(peer.SendTo(flooded.LocalPort(), std::vector<uint8_t>{0}));
   }
   ASSERT_TRUE(peer.SendTo(quiet.LocalPort(), std::vector<uint8_t>{1}));
-  release = true;
-  std::unique_lock lock(mutex);
+  // Had the hold run out by now, the flood would not have queued up as a whole.
+  ASSERT_FALSE(gate.Passed());
+  gate.Open();
   // All 200 flood datagrams plus the quiet one must arrive before the order is judged.
-  ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return order.size() == kFlood + 1; }));
-  const auto quiet_at = std::find(order.begin(), order.end(), 1) - order.begin();
+  const auto entries = journal.WaitFor(kFlood + 1);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kFlood + 1));
+  const auto quiet_at = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.endpoint == 1; }) -
+                        entries.begin();
   // One turn is at most kBatchesPerTurn batches of the flooded socket.
   EXPECT_LE(quiet_at,
             static_cast<long>(2 * TReceivePool::kBatchesPerTurn * TUdpEndpoint::kReceiveBatch));
-  lock.unlock();
   flooded.Close();
   quiet.Close();
 }
 
+TEST(ReceivePool, CloseDoesNotWaitForADeliveryToAnotherEndpoint) {
+  TReceivePool pool(1);
+  Journal journal;
+  Gate gate;
+  TUdpEndpoint held(&pool);
+  TUdpEndpoint neighbour(&pool);
+  ASSERT_TRUE(held.Open("127.0.0.1", 0, gate.Behind(journal.For(0))));
+  ASSERT_TRUE(neighbour.Open("127.0.0.1", 0, journal.For(1)));
+  testing::TestSocket peer;
+  ASSERT_TRUE(peer.SendTo(held.LocalPort(), std::vector<uint8_t>{0}));
+  ASSERT_TRUE(gate.WaitEntered());
+  // Queued behind the held delivery, and still there when its endpoint closes.
+  ASSERT_TRUE(peer.SendTo(neighbour.LocalPort(), std::vector<uint8_t>{1}));
+  neighbour.Close();
+  EXPECT_FALSE(gate.Passed());
+  EXPECT_EQ(pool.LaneLoads(), (std::vector<size_t>{1}));
+  gate.Open();
+  // The lane goes on with the open endpoint and skips what the closed one had queued.
+  ASSERT_TRUE(peer.SendTo(held.LocalPort(), std::vector<uint8_t>{2}));
+  const auto entries = journal.WaitFor(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].endpoint, 0);
+  EXPECT_EQ(entries[1].first_byte, 2);
+}
+
 }  // namespace
 }  // namespace halvane
